The RGF/RREO publication window checks that its five fields are filled in, but its declaration sets no check on whether the period makes sense. A bimester of 7, a fiscal year typed as 17, or a publication date from a year before the fiscal year raises no warning from the window's own rules. Such a row describes a period that cannot exist. When the user saves, the window should refuse these three cases with a message in Portuguese that says what is wrong. Blank fields should stay with the existing required-field check, and plausible records should save as they do today.

The header comment says that the publication register requires all five fields and takes TIPO from a drop-down. So TIPO is limited to RGF and RREO through opcoes, but BIMESTRE, EXERCICIO and DATA only have to be filled in. Nothing in the declaration asks whether the three values fit together. BIMESTRE and EXERCICIO probably belong to the row's key, which would make a wrong value worse than a cosmetic mistake, because the row would then sit under a period that does not exist.

DeclaracaoJanela already has a place for this kind of rule. Its antesDoPost member receives the Dataset before each post and returns either a warning text or nothing when the record passes. The publication declaration does not set it, so I can fill it from this file and the common window needs no change. The aoAlterar member is the wrong choice, since it covers the start of a change to an existing row and would miss new ones. Turning BIMESTRE into a drop-down through opcoes would limit the bimester, but it would change the control that users type into and would do nothing for the year or the date.

The rule checks three things in a fixed order. The bimester must be between 1 and 6, the fiscal year must be between 1000 and 9999, and the year of the publication date must not be earlier than the fiscal year. I keep the date rule at the level of the year on purpose. It catches a mistyped year, and it still accepts a report published in the year after its fiscal year, which is normal for the last bimester. I also do not tie RGF to certain bimesters, because the reporting interval may differ between entities and nothing in this declaration records it.

Take BIMESTRE 7, EXERCICIO 2017 and DATA 30/01/2018. Today every field is filled, so the declaration raises no objection, and only a constraint in the table itself could stop the row. With the rule, ConferePublicacao returns "O Bimestre deve estar entre 1 e 6." If the bimester is 6 and the rest stays the same, the function returns nothing, because 2018 is not before 2017. With BIMESTRE 1, EXERCICIO 2018 and DATA 10/03/2017, the third check returns the date message, because 2017 is less than 2018.

I do not know from this declaration whether BIMESTRE and EXERCICIO are numeric or text columns, so I read both through texto, which works for either. CHAR columns arrive padded with blanks, so InteiroDe ignores blanks on the right. It then requires the remaining text to be an integer from start to end, so "1a" is refused with the bimester message. I prefer std::from_chars to regional::leInteiro here, because leInteiro raises a conversion error with the library's own phrase, while this rule should answer with its own message.

Blank values need care, because I have not confirmed whether the window runs antesDoPost before or after the required-field check. If either part of the period is blank, ConferePublicacao returns nothing, so it cannot replace the required-field warning with a less useful one. The date is read as a typed value: AnoDe handles both the Data and the DataHora alternatives of Valor. A null date gives no year and therefore skips the comparison, as a date held as plain text would.

One effect on existing data deserves a mention. A row already stored with an impossible period can still be opened, but any change to it is refused at the post until the period is corrected. I think that is right for this register, and the message tells the user which value to fix.

The window class for this screen builds on DeclaracaoPublicacao, and the keyboard and integration tests open the same declaration, so they all pick up the rule. A test should pin the limits: bimesters 0 and 7 refused, 1 and 6 accepted, fiscal year 17 refused, and a date in the previous year refused while one in the same or the following year passes. It should also confirm that a blank BIMESTRE still gets the required-field warning.

@@ -1,9 +1,16 @@
 /*
  * Declares two maintenance windows for JanelaManutencao. The RGF/RREO publication register edits
- * in detail fields, with all five fields required and TIPO chosen from a drop-down. The revenue
- * deduction link edits in the grid, where only COD_TCE changes, through an F2 list.
+ * in detail fields, with all five fields required, TIPO chosen from a drop-down and the period
+ * checked before each post. The revenue deduction link edits in the grid, where only COD_TCE
+ * changes, through an F2 list.
  */
 #include "maintenance/janelas_tribunal.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace tceal {
 
@@ -13,6 +20,44 @@
     "SELECT DISTINCT    D.CODRE_REF,    D.FICHA,    D.CODRE,    T.NOMRE,    T.TIPO,    T.NIVEL,    D.COD_TCE "
     "FROM RECORC_DEDUCOES D INNER JOIN RECDIS R ON R.CODRE  = D.CODRE INNER JOIN RECTAB T ON T.CODRE  = D.CODRE "
     "WHERE     (R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')";
+
+namespace {
+
+bool EmBranco(const std::string& texto) { return texto.find_last_not_of(' ') == std::string::npos; }
+
+// The whole text as an integer, ignoring the blanks that pad CHAR columns on the right.
+std::optional<int> InteiroDe(const std::string& texto) {
+    const char* fim = texto.data() + (texto.find_last_not_of(' ') + 1);
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim) return std::nullopt;
+    return valor;
+}
+
+std::optional<int> AnoDe(const Valor& valor) {
+    if (const auto* data = std::get_if<regional::Data>(&valor)) return data->ano;
+    if (const auto* dataHora = std::get_if<DataHora>(&valor)) return dataHora->data.ano;
+    return std::nullopt;
+}
+
+// Refuses a period that cannot exist and a publication dated in a year before the fiscal year.
+// Blank fields are left to the required-field check.
+std::optional<std::string> ConferePublicacao(const Dataset& registro) {
+    const std::string textoBimestre = registro.texto("BIMESTRE");
+    const std::string textoExercicio = registro.texto("EXERCICIO");
+    if (EmBranco(textoBimestre) || EmBranco(textoExercicio)) return std::nullopt;
+
+    const std::optional<int> bimestre = InteiroDe(textoBimestre);
+    if (!bimestre || *bimestre < 1 || *bimestre > 6) return "O Bimestre deve estar entre 1 e 6.";
+    const std::optional<int> exercicio = InteiroDe(textoExercicio);
+    if (!exercicio || *exercicio < 1000 || *exercicio > 9999) return "O Exercício deve ter quatro algarismos.";
+    // The last bimester is normally published in the following year, so only an earlier year is wrong.
+    const std::optional<int> ano = AnoDe(registro.valor(registro.campo("DATA")));
+    if (ano && *ano < *exercicio) return "A Data Publicação não pode ser de um ano anterior ao Exercício.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeclaracaoJanela DeclaracaoPublicacao() {
     DeclaracaoJanela d;
@@ -36,6 +81,7 @@
     d.campoFoco = "TIPO";
     // TIPO accepts only the two item texts, which are stored as the value.
     d.opcoes = {{"TIPO", {"RGF", "RREO"}}};
+    d.antesDoPost = ConferePublicacao;
     d.erroGravar = "Erro ao Gravar o Registro!!!";
     return d;
 }
